The ratio that the download benchmark prints is not a fair comparison of `VQDownloader` and curl. curl's time includes starting a shell, the downloader goes first in each iteration, and curl overwrites the file the downloader has just written. A curl run that saves only a short error page also counts as a fast download. Time curl without the shell, let the two share first place equally, and start each download with no file at the target path. A file of the wrong size must fail the benchmark. Counter names and error texts stay, and six iterations instead of five are fine.

The benchmark exists for one number, the ratio of curl's total time to the downloader's, where 1.0 means as fast as curl. That number is only useful if both sides do the same work under the same conditions. In the present loop they do not, and the differences do not cancel out over the iterations, because they are the same in each one.

The first difference is the shell. `system(curlCmd.c_str())` starts a shell, which parses the command and then runs curl, and the clock runs through all of it. The downloader runs inside the benchmark process and pays nothing comparable. A 10 MiB transfer over loopback is short, so a fixed start-up cost is probably a noticeable share of curl's time at that size and a smaller one at 50 MiB. The two sizes are then distorted by different amounts.

The second difference is the order. Each iteration times the downloader first and curl second. Whatever favours the second place, such as a server that has just served the same body or a processor that has left its idle state, favours curl every time. Five iterations in the same order repeat that bias instead of averaging it out.

The third difference is the state of the target path. Both sides write to the same `path`. When curl starts, the downloader's finished file is there, so curl has to truncate it inside its timed span. The downloader works differently: it writes a temporary file beside the target and replaces the target at the end. From the second iteration on, that replacement also disposes of curl's previous file within the downloader's time. Neither cost belongs to downloading, and they are not equal.

The last weakness concerns what counts as success. `curl -s -o` without a fail option exits with 0 when the server answers with an error status, because it has saved the error body as asked. The loop checks only the exit status. `Download()` is stricter, since it needs status 200 and a non-empty file, but it does not know how many bytes this benchmark expects. The server is started with `--size`, so the expected length is known here and can be compared for both sides.

I move each side into a function of its own, `TimeDownloader` and `TimeCurl`, with the same shape: remove the file, start the clock, do the work, stop the clock, check the size. Both return seconds, or -1 on failure. Removing the file before the clock starts gives both sides an empty path, and checking the size after it stops keeps the `stat` call out of the figures. Once each side is a single call, changing the order becomes simple.

To drop the shell, curl has to be started directly. The `Server` constructor already builds an `argv` array and calls `posix_spawn`, so I lift that part into a small `Spawn` helper and use it for both children. The helper calls `posix_spawnp`, because curl is given as a bare name that the shell used to find on `PATH`. The server's `/usr/bin/python3` contains slashes, so it is still used as it stands without a search. A failed spawn still leaves `pid_` at -1.

`Run` waits for the curl child and accepts only a normal exit with status 0. It repeats `waitpid` when a signal interrupts it, so an interrupted wait is not mistaken for a failed curl. If curl is missing, either the spawn itself fails or the child exits with a non-zero status, and both lead to the existing "curl -o failed" text.

I considered subtracting a measured shell start-up time from curl's total and keeping `system`. That would add another noisy measurement to the figure I want to make steadier. Timing curl through libcurl inside this process would remove the process start as well, but then the baseline would no longer be `curl -o`, which the comment at the top promises. curl's own process start therefore remains in its time, and I say so in the comment on `TimeCurl`.

For the order, a flag swaps the sides after each iteration. With five iterations one side would still go first three times and the other twice, so I raise the count to six, which gives three each. Randomising the order would need more iterations before it balanced, and it would make two runs harder to compare.

An example with assumed figures shows the effect. Suppose both sides really need 20 ms and whoever goes first pays 4 ms more. Under the present lines five iterations give the downloader 120 ms and curl 100 ms, so the ratio is about 0.83 although the two are equally fast. Under the new lines each side goes first three times in six iterations, both totals are 132 ms, and the ratio is 1.0.

A second example is an error answer at the 10 MiB size. If the server replied to curl with an error status and a 9-byte body, curl would exit with 0, and the present loop would add a tiny time to `curlTotal`, making curl look extremely fast. With the new lines `HasSize` compares 9 with 10485760, `TimeCurl` returns -1, and the benchmark stops with "curl -o failed". A downloader result of the wrong length likewise ends in "download failed".

Some behaviour around failures shifts slightly. Both sides now run before either result is examined, so a failed download no longer prevents that iteration's curl run. If both fail, the downloader's message is the one reported. The totals and the iteration time are set only when both succeeded, so a half-finished pair never enters them. The `unlink` after the loop still removes whatever the last download left.

The figures will move when this lands. curl loses the shell's start-up, so `curl_MBps` probably rises a little and `ratio` falls without any change in the downloader, and results from before should not be compared with results from after. There is little to pin down with a unit test in a benchmark. A useful check is to run both sizes and see that they finish without an error and still print `vq_MBps`, `curl_MBps` and `ratio`. Running it with curl absent from `PATH` should end in "curl -o failed".

@@ -1,5 +1,7 @@
 // Download throughput of VQDownloader from the local HTTP test server, against
-// `curl -o` of the same URL in the same run. Counters: vq_MBps, curl_MBps and
+// `curl -o` of the same URL in the same run. The two take turns at going first,
+// each starts with no file at the path, and a file of the wrong size fails the
+// benchmark. Counters: vq_MBps, curl_MBps and
 // ratio (VQDownloader's throughput over curl's; 1.0 = as fast as curl).
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,32 @@
 #include "common/vqdownloader.h"
 #include "common/vqpoller.h"
 
-// Passed to posix_spawn so the server inherits this process's environment.
+// Passed to posix_spawnp so the server and curl inherit this process's environment.
 extern char** environ;
 
 namespace {
+
+// Starts args[0] (searched on PATH when it holds no slash); -1 on failure. actions may be null.
+pid_t Spawn(std::vector<std::string> args, const posix_spawn_file_actions_t* actions) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Runs a command to its end without a shell; true when it exited with status 0.
+bool Run(const std::vector<std::string>& args) {
+  const pid_t pid = Spawn(args, nullptr);
+  if (pid <= 0) return false;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The HTTP test server serving `bytes`, for one benchmark.
 class Server {
@@ -35,10 +60,7 @@
     here = here.substr(0, here.rfind('/'));
     const std::string script = here + "/../tools/http_test_server.py";
     const std::string size = std::to_string(bytes);
-    std::vector<std::string> args = {"/usr/bin/python3", script, "--mode", "ok", "--size", size, "--lifetime", "600"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<std::string> args = {"/usr/bin/python3", script, "--mode", "ok", "--size", size, "--lifetime", "600"};
     int out[2];
     if (pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -46,7 +68,7 @@
     // The child writes its stdout into the pipe and closes its copy of the read end.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    pid_ = Spawn(args, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 once the child exits, which ends the loop
     // below.
@@ -91,6 +113,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool HasSize(const std::string& path, int64_t bytes) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && static_cast<int64_t>(st.st_size) == bytes;
+}
+
+// Seconds of one VQDownloader download, its set-up and tear-down included; -1 when it failed or
+// the file does not hold `bytes`. The old file is removed before the clock starts.
+double TimeDownloader(VQPoller* poller, const std::string& url, const std::string& path, int64_t bytes) {
+  unlink(path.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  {
+    VQDownloader downloader(poller, url, path);
+    downloader.GetRequest()->SetMaxBodySize(static_cast<uint64_t>(bytes) * 2);
+    if (!downloader.Download()) return -1;
+  }
+  const double seconds = Seconds(start);
+  return HasSize(path, bytes) ? seconds : -1;
+}
+
+// The same for `curl -o`, the start of its process included. curl exits with 0 for an HTTP error
+// answer too; the size check catches that.
+double TimeCurl(const std::string& url, const std::string& path, int64_t bytes) {
+  unlink(path.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  if (!Run({"curl", "-s", "-o", path, url})) return -1;
+  const double seconds = Seconds(start);
+  return HasSize(path, bytes) ? seconds : -1;
+}
+
 void BM_Download(benchmark::State& state) {
   // The argument is in MiB: 10 << 20 is 10485760 bytes.
   const int64_t bytes = state.range(0) << 20;
@@ -105,31 +156,29 @@
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/big";
   const std::string path = "/tmp/qv_download_bench.out";
-  const std::string curlCmd = "curl -s -o " + path + " " + url;
   VQPoller poller;
   double vqTotal = 0;
   double curlTotal = 0;
+  // Swapped after each iteration, so neither side always finds the server warmed up by the other.
+  bool curlFirst = false;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      VQDownloader downloader(&poller, url, path);
-      downloader.GetRequest()->SetMaxBodySize(static_cast<uint64_t>(bytes) * 2);
-      if (!downloader.Download()) {
-        state.SkipWithError("download failed");
-        break;
-      }
-    }
-    const double vq = Seconds(start);
+    double curl = curlFirst ? TimeCurl(url, path, bytes) : 0;
+    const double vq = TimeDownloader(&poller, url, path, bytes);
+    if (!curlFirst) curl = TimeCurl(url, path, bytes);
+    curlFirst = !curlFirst;
+    if (vq < 0) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    if (curl < 0) {
+      state.SkipWithError("curl -o failed");
+      break;
+    }
     // With UseManualTime only the downloader's time is reported per iteration; curl's time reaches
     // just the counters.
     state.SetIterationTime(vq);
     vqTotal += vq;
-    start = std::chrono::steady_clock::now();
-    if (system(curlCmd.c_str()) != 0) {
-      state.SkipWithError("curl -o failed");
-      break;
-    }
-    curlTotal += Seconds(start);
+    curlTotal += curl;
   }
   unlink(path.c_str());
   const double mb = static_cast<double>(bytes) / (1 << 20) * static_cast<double>(state.iterations());
@@ -143,7 +192,8 @@
   state.SetBytesProcessed(bytes * static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_Download)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even count, so each side goes first equally often.
+BENCHMARK(BM_Download)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
